The module's functions and methods are callable, but Python's introspection tools do not recognise them as functions. `inspect.getargspec` rejects them, `pydoc` cannot show their parameters, and reading `__code__`, `__globals__`, `__closure__` or `__dict__` fails, so even attributes stored on them cannot be listed or copied.

They should pass `isinstance(f, types.FunctionType)`, with `__class__` agreeing, and offer those four attributes along with the Python 2 `func_*` spellings. The reported signature must match the real parameters and default. `__dict__` should be replaceable by another dictionary, while code, globals and closure stay read-only. Existing attributes and calls must keep working.

The type exposes exactly four attributes through `function_members`: `__name__`, `__doc__`, `__module__` and `__defaults__`. Everything else that Python 2 code expects on a function is absent, although the object already holds most of the information. The globals are in a field, the extra attributes are in `dict`, and the parameter names are in the `FunctionSpec`. The header's description of the type promises a `__code__` that states the signature, the `func_*` spellings and a successful `isinstance` check against `types.FunctionType`. The members table delivers none of that.

The signature is the most useful missing piece. In Python 2.7, `inspect.getargspec` first unwraps a method to its function, then tests `isinstance(func, types.FunctionType)`, and then reads `func_code` and `func_defaults`. Our instances fail at the type test, so the result is a `TypeError`. `pydoc` makes the same test and falls back to printing `(...)` in place of the parameters.

Take a spec named `poll` whose parameters are "self" and "log", with `last_defaults_to_true` set. Today `inspect.getargspec` on it raises `TypeError`, and `f.__code__` raises `AttributeError`. `f.__defaults__` gives `(True,)`, but nothing tells the reader which parameter that value belongs to. With the change, `getargspec` returns the args `['self', 'log']`, no varargs, no keywords and the defaults `(True,)`, and `help` can print `poll(self, log=True)`.

The dictionary problem is quieter but just as real. `tp_dictoffset` lets the generic attribute functions store extra attributes in `dict`, but a static type does not get a `__dict__` attribute from that alone. After `f.tag = 1`, `f.tag` reads back as 1, yet `f.__dict__` raises `AttributeError`. `functools.update_wrapper` fetches the wrapped function's `__dict__` with an empty dictionary as fallback, so a wrapper around `f` silently loses `tag`. With a `__dict__` getter, `f.__dict__` is `{'tag': 1}` and the wrapper receives it.

For the signature I build a real code object rather than an imitation with a few `co_*` attributes. `inspect.getargs` checks that its argument is a genuine code object, so an imitation would fail one step later. `PyCode_New` takes the argument count and the tuple of variable names directly, and those are what the readers use. The parameter count comes from `count_parameters`, the same value that is stored in the object, so the reported signature cannot disagree with it.

That code object has no instructions, because the body is a C++ function and there is no bytecode to show. It exists to be read, not run. The flags are those of an ordinary function without free variables, and neither `CO_VARARGS` nor `CO_VARKEYWORDS` is set, so `getargspec` reports `None` for both. The filename is `<hdlcprotocol>`, in the angle-bracket form that Python uses for code without a source file. As a consequence, `inspect.getsource` should now fail with `IOError` for lack of source instead of `TypeError` for the wrong type of object. `inspect.getcomments` catches both, so `pydoc` is not disturbed.

I considered creating the code object on the first read of `__code__`. That would need a getter with its own failure handling, and the saving is one small object per function. Building it in `make_function` puts it beside the name and doc strings, before the allocation, so a failure releases everything through the `Ref` destructors. It also means that `f.__code__ is f.__code__` holds without further effort, and that the attribute can be a plain read-only member.

For `isinstance` there are two routes. Deriving from `PyFunction_Type` is not possible, because CPython does not allow it as a base type, and the object layouts differ anyway. The other route is a `__class__` attribute that answers `types.FunctionType`, which `isinstance` consults when the object's actual type does not match. `type(f)` still gives our own type, and C code that uses `PyFunction_Check` looks at the actual type, so nothing will mistake a `FunctionObject` for a `PyFunctionObject`.

Changing `__class__` has a side effect on `dir`, which in 2.7 merges the names from the object's `__class__`. It will therefore list everything a Python function has, including `__closure__` and `func_closure`. Those names must work too, or `dir` would advertise attributes that raise. Our functions close over nothing in the Python sense, so both return `None`, as they do for an ordinary function without free variables.

`__dict__` needs a getter because the field is null until something is stored. The getter creates the dictionary on demand and hands out a new reference to the live object, so writing to `f.__dict__` is visible as attributes. Python functions also let the dictionary be replaced, so I give it a setter that accepts a dictionary and raises `TypeError` for anything else and for deletion. The setter stores the new dictionary before releasing the old one, because dropping the old one may run arbitrary destructors that look at the function again.

The `func_*` names are second entries for the same fields, so `func_doc` stays in step with `__doc__` when either is assigned. `func_name` and `func_defaults` are read-only because `__name__` and `__defaults__` already are, and I do not loosen that. One behaviour does shift: today an assignment such as `f.func_code = x` silently lands in the instance dictionary, and from now on it is refused. Assigning `f.__class__` already fails today, but it will now raise `AttributeError` instead of `TypeError`.

The new `code` field is an owned reference, so `function_traverse` and `function_clear` must both handle it. Code objects do not take part in garbage collection themselves, but visiting one is harmless, and listing every owned field keeps the two functions parallel. Clearing matters more, since it is probably the only place where the reference is dropped on deallocation.

Callers need no changes. The demonstration passes a spec, the globals and a name to `make_function`, and the signature defined here stays as it is. A spec can also refuse keywords, and Python 2 code objects have no way to express that. Such a function will show its parameter names like any other, which is still the truth about their number and order.

A test should check `inspect.getargspec` on a method with the default and on a function without one, where the defaults must be `None`. It should check `isinstance`, that `f.func_code is f.__code__`, that `f.__globals__` is the defining module's dictionary, and that `f.__closure__` is `None`. For the dictionary, it should store an attribute, read it through `__dict__`, replace the dictionary, and see `TypeError` for a list and for `del f.__dict__`. Finally, it should assign `__code__` and expect a refusal, and call a function before and after these steps to confirm that introspection leaves calling alone.

@@ -1,11 +1,16 @@
 /*
  * Defines a garbage-collected Python callable type whose instances wrap a static FunctionSpec, so
  * C++ bodies can serve as module functions and class methods. make_function fills a FunctionObject
- * with the spec, its parameter count, name, doc, module, optional defaults and the module globals,
- * and ready_function_type must have run before it. A call goes through function_call, which binds
- * positional and keyword arguments into owned slots with bind_arguments. It then hands the body a
- * Call of raw pointers, the globals and the spec's data, turning C++ exceptions into Python
- * errors. The descriptor hook makes instances bind as methods when stored in a class.
+ * with the spec, its parameter count, name, doc, module, optional defaults, the module globals and
+ * a code object, and ready_function_type must have run before it. A call goes through
+ * function_call, which binds positional and keyword arguments into owned slots with
+ * bind_arguments. It then hands the body a Call of raw pointers, the globals and the spec's data,
+ * turning C++ exceptions into Python errors. The descriptor hook makes instances bind as methods
+ * when stored in a class.
+ *
+ * For introspection an instance presents itself as a Python function: its __class__ is
+ * types.FunctionType, its __code__ states the signature, and the attributes of Python 2 functions
+ * are there under both their __x__ and func_x spellings, so inspect and pydoc can describe it.
  */
 #include "function_type.h"
 
@@ -32,6 +37,8 @@
     // The module dictionary, passed to every body as Call::globals so bodies look up companions at
     // call time.
     PyObject* globals;
+    // __code__, which only states the signature: it holds no instructions, since the body is C++.
+    PyObject* code;
     PyObject* dict;       // __dict__, created on demand
 };
 
@@ -45,6 +52,35 @@
     std::size_t count = 0;
     while (count < max_parameters && spec.parameters[count] != nullptr) ++count;
     return count;
+}
+
+// Describes the parameters as a code object, the place where inspect looks for a function's
+// signature. A spec listing "self" and "log" gives co_argcount 2 and co_varnames ('self', 'log').
+Ref make_code(const FunctionSpec& spec, std::size_t parameter_count, Handle name) {
+    Ref parameters = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(parameter_count)));
+    for (std::size_t i = 0; i < parameter_count; ++i) {
+        // The tuple takes over the reference that release gives up.
+        PyTuple_SET_ITEM(parameters.get(), i, string(spec.parameters[i]).release());
+    }
+    Ref no_items = Ref::steal(PyTuple_New(0));
+    Ref no_bytes = Ref::steal(PyString_FromStringAndSize(nullptr, 0));
+    // Angle brackets mark code that has no source file, as in "<string>".
+    Ref filename = string("<hdlcprotocol>");
+    const int count = static_cast<int>(parameter_count);
+    PyCodeObject* code = PyCode_New(count,                                       // argcount
+                                    count,                                       // nlocals
+                                    0,                                           // stacksize
+                                    CO_OPTIMIZED | CO_NEWLOCALS | CO_NOFREE,     // flags
+                                    no_bytes.get(),                              // code
+                                    no_items.get(),                              // consts
+                                    no_items.get(),                              // names
+                                    parameters.get(),                            // varnames
+                                    no_items.get(),                              // freevars
+                                    no_items.get(),                              // cellvars
+                                    filename.get(), name.get(),
+                                    0,                                           // firstlineno
+                                    no_bytes.get());                             // lnotab
+    return Ref::steal(reinterpret_cast<PyObject*>(code));
 }
 
 const char* plural(std::size_t count) { return count == 1 ? "" : "s"; }
@@ -166,6 +202,7 @@
     Py_VISIT(function->module);
     Py_VISIT(function->defaults);
     Py_VISIT(function->globals);
+    Py_VISIT(function->code);
     Py_VISIT(function->dict);
     return 0;
 }
@@ -179,6 +216,7 @@
     Py_CLEAR(function->module);
     Py_CLEAR(function->defaults);
     Py_CLEAR(function->globals);
+    Py_CLEAR(function->code);
     Py_CLEAR(function->dict);
     return 0;
 }
@@ -190,14 +228,75 @@
     PyObject_GC_Del(self);
 }
 
-// __name__ and __defaults__ are read-only, while __doc__ and __module__ can be reassigned; a null
-// field reads as None.
+// isinstance consults __class__ when the real type does not match, so this answer makes
+// isinstance(f, types.FunctionType) true. type(f) and PyFunction_Check still see the real type.
+PyObject* function_get_class(PyObject*, void*) {
+    PyObject* type = reinterpret_cast<PyObject*>(&PyFunction_Type);
+    Py_INCREF(type);
+    return type;
+}
+
+// A C++ body has no free variables, which Python functions report as None.
+PyObject* function_get_closure(PyObject*, void*) {
+    Py_INCREF(Py_None);
+    return Py_None;
+}
+
+// Hands out the live dictionary, so that changes to it show up as attributes.
+PyObject* function_get_dict(PyObject* self, void*) {
+    FunctionObject* function = as_function(self);
+    if (function->dict == nullptr) {
+        function->dict = PyDict_New();
+        if (function->dict == nullptr) return nullptr;
+    }
+    Py_INCREF(function->dict);
+    return function->dict;
+}
+
+// A null value means deletion, which Python functions refuse as well.
+int function_set_dict(PyObject* self, PyObject* value, void*) {
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "function's dictionary may not be deleted");
+        return -1;
+    }
+    if (!PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "function's dictionary must be a dict");
+        return -1;
+    }
+    FunctionObject* function = as_function(self);
+    // The old dictionary goes last, because dropping it can run code that looks at this function.
+    PyObject* old = function->dict;
+    Py_INCREF(value);
+    function->dict = value;
+    Py_XDECREF(old);
+    return 0;
+}
+
+// Only the documentation string and __module__ can be reassigned here; a null field reads as None.
+// Both spellings of an attribute share one field, so they always agree.
 PyMemberDef function_members[] = {
     {const_cast<char*>("__name__"), T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
+    {const_cast<char*>("func_name"), T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
     {const_cast<char*>("__doc__"), T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
+    {const_cast<char*>("func_doc"), T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
     {const_cast<char*>("__module__"), T_OBJECT, offsetof(FunctionObject, module), 0, nullptr},
     {const_cast<char*>("__defaults__"), T_OBJECT, offsetof(FunctionObject, defaults), READONLY, nullptr},
+    {const_cast<char*>("func_defaults"), T_OBJECT, offsetof(FunctionObject, defaults), READONLY, nullptr},
+    {const_cast<char*>("__globals__"), T_OBJECT, offsetof(FunctionObject, globals), READONLY, nullptr},
+    {const_cast<char*>("func_globals"), T_OBJECT, offsetof(FunctionObject, globals), READONLY, nullptr},
+    {const_cast<char*>("__code__"), T_OBJECT, offsetof(FunctionObject, code), READONLY, nullptr},
+    {const_cast<char*>("func_code"), T_OBJECT, offsetof(FunctionObject, code), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// The attributes that are computed or created on demand; a null setter makes one read-only.
+PyGetSetDef function_getset[] = {
+    {const_cast<char*>("__class__"), function_get_class, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__closure__"), function_get_closure, nullptr, nullptr, nullptr},
+    {const_cast<char*>("func_closure"), function_get_closure, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__dict__"), function_get_dict, function_set_dict, nullptr, nullptr},
+    {const_cast<char*>("func_dict"), function_get_dict, function_set_dict, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 }  // namespace
@@ -221,6 +320,7 @@
     t.tp_traverse = function_traverse;
     t.tp_clear = function_clear;
     t.tp_members = function_members;
+    t.tp_getset = function_getset;
     t.tp_descr_get = function_get;
     // Lets the generic attribute functions keep extra attributes in dict, which is created on
     // first use.
@@ -236,12 +336,16 @@
     // tuple.
     if (spec.last_defaults_to_true) defaults = Ref::steal(PyTuple_Pack(1, Py_True));
 
-    // The strings are built before allocation, so if allocation fails the Refs release them and no
-    // half-built object exists.
+    const std::size_t parameter_count = count_parameters(spec);
+    Ref code = make_code(spec, parameter_count, name);
+
+    // The strings and the code object are built before allocation, so if allocation fails the Refs
+    // release them and no half-built object exists.
     FunctionObject* function = PyObject_GC_New(FunctionObject, &function_type);
     if (function == nullptr) throw PythonError();
     function->spec = &spec;
-    function->parameter_count = count_parameters(spec);
+    function->parameter_count = parameter_count;
+    function->code = code.release();
     function->name = name.release();
     function->doc = doc.release();
     function->module = Ref::borrow(module_name.get()).release();
